The change listing always shows up to six unchanged lines on either side of a change, and nobody running the engine can alter that. Six lines is too much for a long list of one-line changes and too little where a change only makes sense within a larger function. Let the user choose the number by setting the environment variable KVEX_CONTEXT to a whole number from 1 to 99, applied to leading and trailing context alike and fixed for the whole run. When it is unset or holds anything else, the listing must stay exactly as it is today.

The amount of context in the change listing is a compile-time fact today. TRAILCTX is MAXSTK - 1, which is six, and every decision of the filter is written in terms of those two constants: the ring index in Held and HeldPair, the fill test and the purge in FileHeld, and the shortcut in SkipHeldMatches. A user who wants two lines, or twenty, has no way to ask for them.

The algorithm itself does not depend on the number six. It needs a stack one entry deeper than the context, because the line that follows a complete trailing context may already be the leading context of the next change. If the context is c lines, the stack has c + 1 entries, and every use of MAXSTK and TRAILCTX has an obvious counterpart. So the work is to turn two constants into values of the run, without touching the order in which lines are written.

The first question is where the user states the number. A command-line keyword would be the natural home, but the keywords are parsed elsewhere and their results live in fields of MS, so that route reaches well beyond the filter. A build setting in the manner of KVEX_SECTION_LINES would stay local, but it only helps people who compile the engine themselves. An environment variable stays local and is available to whoever starts the program, and the engine already honours TMPDIR for its temporary folder. I choose KVEX_CONTEXT.

The second question is where the chosen number lives. Several runs may share one process, so a static variable is wrong: it would tie every run to whatever the first one read. A new field in MS is not needed either. CStkArr belongs to the run and is sized by AllocateStack, so its size can carry the number: the depth is the size of CStkArr, and the context is one less. The two values cannot drift apart, because one is derived from the other.

That makes AllocateStack the one place that reads the environment. Today it compares both vectors with MAXSTK and enlarges them when they are smaller. It will instead return at once when CStkArr is not empty, and otherwise size both vectors from the asked context. The variable is therefore read when the stack is first needed, and a later change to the environment cannot resize the ring in the middle of a listing. I size CStkMatch first, so that a non-empty CStkArr means both are ready.

SkipHeldMatches needs care here. It works with constants today, so it does not matter whether the stack exists when it is called. Once the depth comes from CStkArr, an unallocated stack would have depth zero, and the function would compute a context of minus one. The listing body calls it with the number of match lines left in a run, and that can probably happen before any line has been held, for example when two files begin with a long equal stretch. It therefore has to call AllocateStack before it looks at the depth.

The ring index deserves a thought as well. Taking a remainder by the constant 7 is cheap, but by a run-time value it becomes a real division, and the filter does this for the lines it holds. The top is always below the depth, and so is each offset passed in, so their sum is below twice the depth and a single conditional subtraction gives the same place. RingPlace does that for Held and HeldPair, and AdvanceTop uses it to move the top by either one or the whole context.

For the range I take 1 to 99. Zero looks tempting, but it breaks an assumption of the purge branch: that branch always keeps one line as possible leading context and sets CStkIdx to 1, which is already one too many when no context is wanted. SkipHeldMatches would also report a whole run as droppable, which it never does today and which its caller may not expect. The delta listing already shows the changes only, so zero would add little. The upper limit keeps the stack small, at most 100 entries of 132 characters, and far inside the 16-bit CStkIdx and CStkTop.

A value that is not usable falls back to six. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "12x" and " 4" all count as unusable, as do "0", "-3" and "100". Clamping 100 to 99 would be possible, but a single rule, that anything outside the stated range leaves the default, is easier to document. The filter has no established way to complain about a setting, and I do not want to add stray text to a listing for it.

Take a change line, 20 unchanged lines and another change line. Under the present lines, unchanged lines 1 to 6 are written as trailing context when the seventh fills the stack. The cutoff line follows, and lines 15 to 20 are written before the second change, so eight lines are left out. With KVEX_CONTEXT set to 2 the stack has three entries. Line 3 fills it, lines 1 and 2 are written, then come the cutoff line and lines 19 and 20, and 16 lines are left out.

The shortcut gives the same result in that example. Once line 3 has ended the trailing context, 17 match lines remain, which is more than the depth of 3. SkipHeldMatches writes the owed cutoff line, empties the stack and returns 15, so lines 4 to 18 are passed over and lines 19 and 20 are held. With the default it does what it does now: it skips only runs of more than seven lines and leaves the last six to be held.

The boundary between joined and separated changes moves with the setting, and it is worth checking by hand. With a context of 2, four unchanged lines between two changes are all shown: two as trailing context and two as leading context, with no cutoff line. A fifth pushes out line 3 and brings the cutoff line. Today that boundary lies between 12 and 13 lines. A context of 1 also works: the second unchanged line causes the first to be written and stays as the only held entry, and the third replaces it.

Tests should pin down the default first: with the variable unset, and again with "0", "100" and "12x", the listing must be byte for byte the present one. Then a context of 1, a context of 2 with gaps of four and five lines, and one larger than six, say 10, whose gap has to exceed 20 lines before a cutoff line appears. An equal stretch at the very start of both files covers the first allocation inside SkipHeldMatches. A pair of files longer than one section would check that held match lines survive the section change at a larger depth.

Several comments state the numbers outright and become wrong: the head of the file speaks of a stack of seven and up to six lines, FileHeld names the sixth and the seventh line, and the explanation of SkipHeldMatches is phrased with both constants. I reword them in terms of the context and the depth. The note on CStkArr in the shared header, which gives MAXSTK entries, then describes only the default, and can be brought up to date when that header is next touched.

@@ -1,9 +1,14 @@
 // The context filter of the change listing: unchanged lines are held in a
-// stack of seven, so that every change line is preceded by up to six of
-// them and followed by up to six, with one cutoff line wherever unchanged
-// lines were left out after a change's trailing context.
+// stack one deeper than the context, so that every change line is preceded
+// by up to that many of them and followed by up to as many, with one cutoff
+// line wherever unchanged lines were left out after a change's trailing
+// context. The context is six lines, unless the environment variable
+// KVEX_CONTEXT asks for another number from 1 to 99.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ListInt.h"
 
@@ -11,17 +16,45 @@
 
 namespace {
 
-constexpr int TRAILCTX = MAXSTK - 1;  // context lines kept on either side of a change
+constexpr int DEFCTX = MAXSTK - 1;  // context lines on either side of a change by default
+constexpr int MAXCTX = 99;          // most context lines that can be asked for
+constexpr const char* CTXVAR = "KVEX_CONTEXT";  // environment variable asking for another number
+
+// The context lines asked for in the environment: DEFCTX when the variable
+// is unset or is anything but a whole number from 1 to MAXCTX.
+int AskedContext() {
+  const char* text = std::getenv(CTXVAR);
+  if (text == nullptr) return DEFCTX;
+  const char* end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, ec] = std::from_chars(text, end, lines);
+  if (ec != std::errc{} || stop != end) return DEFCTX;
+  return lines >= 1 && lines <= MAXCTX ? lines : DEFCTX;
+}
+
+// Entries of the run's context stack, 0 before AllocateStack. Its size is
+// where the run keeps the context asked for: one entry more than that.
+int StackDepth(const MS& M) { return static_cast<int>(M.CStkArr.size()); }
+
+// Context lines kept on either side of a change, once the stack is allocated.
+int ContextLines(const MS& M) { return StackDepth(M) - 1; }
+
+// The place of entry k in the ring. The top and k are both below the depth,
+// so one subtraction does for the remainder.
+std::size_t RingPlace(const MS& M, int k) {
+  const int depth = StackDepth(M);
+  const int at = M.CStkTop + k;
+  return static_cast<std::size_t>(at < depth ? at : at - depth);
+}
+
+// Makes entry n the first one of the stack.
+void AdvanceTop(MS& M, int n) { M.CStkTop = static_cast<std::int16_t>(RingPlace(M, n)); }
 
 // Entry k of the context stack. The stack is kept as a ring in CStkArr, so
 // that dropping its oldest entry moves no line.
-cstk& Held(MS& M, int k) {
-  return M.CStkArr[static_cast<std::size_t>((M.CStkTop + k) % MAXSTK)];
-}
-
-HeldMatch& HeldPair(MS& M, int k) {
-  return M.CStkMatch[static_cast<std::size_t>((M.CStkTop + k) % MAXSTK)];
-}
+cstk& Held(MS& M, int k) { return M.CStkArr[RingPlace(M, k)]; }
+
+HeldMatch& HeldPair(MS& M, int k) { return M.CStkMatch[RingPlace(M, k)]; }
 
 // Entry k as a composed line: a held match line is composed in its place.
 const char* HeldLine(MS& M, int k) {
@@ -51,30 +84,35 @@
   }
 }
 
+// Sizes the stack at its first use in a run; the environment is read only
+// then, so the context stays the same to the end of the run.
 void AllocateStack(MS& M) {
-  if (M.CStkArr.size() < static_cast<std::size_t>(MAXSTK)) M.CStkArr.resize(MAXSTK);
-  if (M.CStkMatch.size() < static_cast<std::size_t>(MAXSTK)) M.CStkMatch.resize(MAXSTK);
+  if (!M.CStkArr.empty()) return;
+  const auto depth = static_cast<std::size_t>(AskedContext() + 1);
+  M.CStkMatch.resize(depth);
+  M.CStkArr.resize(depth);
 }
 
 // Files the unchanged line just placed at CStkIdx as context: it waits in
 // the stack until a change line or the end of a trailing context takes it.
 void FileHeld(Run& R) {
   MS& M = R.M;
+  const int ctx = ContextLines(M);
   ++M.CStkIdx;
-  if (M.CStkIdx < MAXSTK) return;
+  if (M.CStkIdx <= ctx) return;
   if (M.TrailPurge) {
-    // Six lines after the change are its trailing context; the seventh
-    // may already be leading context of the next change.
-    WriteHeld(R, 0, TRAILCTX);
-    // The seventh becomes the first entry; the others are written out.
-    M.CStkTop = static_cast<std::int16_t>((M.CStkTop + TRAILCTX) % MAXSTK);
+    // The first ctx lines after the change are its trailing context; the
+    // next one may already be leading context of the next change.
+    WriteHeld(R, 0, ctx);
+    // That next one becomes the first entry; the others are written out.
+    AdvanceTop(M, ctx);
     M.CStkIdx = 1;
     M.TrailPurge = false;
     M.TrailMsg = true;
   } else {
     // The oldest held line drops out; the place it held takes the next.
-    M.CStkTop = static_cast<std::int16_t>((M.CStkTop + 1) % MAXSTK);
-    M.CStkIdx = TRAILCTX;
+    AdvanceTop(M, 1);
+    M.CStkIdx = static_cast<std::int16_t>(ctx);
     if (M.TrailMsg) PutTrMsg(R);
   }
 }
@@ -123,20 +161,21 @@
 }
 
 // While the filter collects a change's trailing context it must see every
-// line. Otherwise it holds the last TRAILCTX lines it took, and of a run of
-// more than MAXSTK match lines all but the last TRAILCTX push out whatever
-// it holds before them: the stack is emptied at once, the cutoff line an
-// earlier trailing context owes goes out as the first line pushed out would
-// have written it, and the last TRAILCTX lines are then held one by one.
-// Nothing is written between the lines of a run, so the cutoff line stands
-// where it stood; with more than MAXSTK lines it never comes from the run's
-// last line, so LineOut ends as that line leaves it.
+// line. Otherwise it holds the last ContextLines lines it took, and of a run
+// of more than StackDepth match lines all but the last ContextLines push out
+// whatever it holds before them: the stack is emptied at once, the cutoff
+// line an earlier trailing context owes goes out as the first line pushed
+// out would have written it, and the last ContextLines lines are then held
+// one by one. Nothing is written between the lines of a run, so the cutoff
+// line stands where it stood; with more than StackDepth lines it never comes
+// from the run's last line, so LineOut ends as that line leaves it.
 int SkipHeldMatches(Run& R, int m) {
   MS& M = R.M;
-  if (M.TrailPurge || m <= MAXSTK) return 0;
+  AllocateStack(M);  // the run may begin before any line was held
+  if (M.TrailPurge || m <= StackDepth(M)) return 0;
   if (M.TrailMsg) PutTrMsg(R);
   M.CStkIdx = 0;
-  return m - TRAILCTX;
+  return m - ContextLines(M);
 }
 
 void SettleHeldMatches(Run& R) {
